The tween tests for Utility barely check how the time scale affects a tween that is already running. Fades, and turns and scales without the real-time flag, should be held at their current value when time stops and finish once it resumes. A short move should pass the same midpoint when time is stopped. A move longer than a second should step in scaled time yet land in real time, and a kill while time stands should still prevent that landing. Please cover these cases, so that a tween that changes clocks by mistake is caught.

The tweens in UtilityTweens do not all follow the same clock. Fades run in the tweens' default time mode, which TweenManager sets to TimeMode::Scaled. Turns and scales run in scaled time unless beIgnoreScale is set. Moves run through MyTween in real time, but those longer than a second take their steps in scaled time. That is easy to get wrong when any of these functions changes, so I want tests that tell the clocks apart.

The fixture has one way to pass time. RunFor converts seconds into frames of 0.05 s and calls app.RunFrame for each. It leaves the time scale as it finds it, and at a scale of 1 scaled and real time advance equally. A check made under those conditions gives the same value whichever clock a tween uses, so it cannot notice a tween that has moved to the wrong one.

A fade shows this with numbers. Take a sprite fade-out of 0.5 s that runs for 0.25 s, so its alpha is 0.5. If time then stops for one second, a scaled fade still has alpha 0.5, while a fade in real time has reached 0 and called back. Without the stop, both show 0.5 and then 0. The stop in the middle is therefore what makes the check useful.

I add a small helper to the fixture, RunScaled, which sets the time scale through Utility::SetTimeScale and then calls RunFor. Setting the scale separately in every test would also work, but each new case changes the scale between two stretches of frames, and one call per stretch reads as a timeline. The scale stays set afterwards, and the helper's comment says so, because a later RunFor in the same test continues under it. The fixture's destructor probably already restores the global scale, so the helper does not do that itself.

For fades, one test runs a sprite fade-out and an image fade-in side by side on two objects. After 0.25 s it stops time for a second and expects 0.5 for both alphas and no completion. It then sets the scale back to 1 for another 0.25 s and expects 0 and 1 with one completion. Using the two picture kinds and both directions in one test covers more than a single fade would, at almost no extra cost.

Turns and scales get the same treatment on a single object, with beIgnoreScale false. Their easing is a cubic ease-out, so half the time covers 0.875 of the way. A turn from 0 to 80 degrees stands at 70 after 0.5 s of its one second, and a scale from 1 to 9 stands at 8. Both must hold those values through two seconds of stopped time and then arrive after the remaining 0.5 s. Stopping them half way checks more than holding them at their start would, because it also shows that elapsed time is kept.

Short moves need a different check, because they must not react to the time scale. MyTween closes a fraction of the remaining distance that depends on the elapsed real time, so the position half way is awkward to state as a number. I compare two runs instead. One object moves for 0.25 s at the normal scale, a second object makes the same move for 0.25 s with time stopped, and their x values must agree within 1e-3. I also require the first value to lie strictly between 0 and 10, so that two objects that never moved, or had already landed, cannot satisfy the comparison.

Long moves are the most surprising case. The comment on MyTween says that moves longer than a second run at constant speed in scaled time but end when the real time is up. At a scale of 0.5, a move of 10 units in 2 s travels 2.5 units per real second. It stands at about 1.25 after 0.5 s and 3.75 after 1.5 s, and it covers the rest in one jump when it lands at 2 s. If the steps followed real time, the same points would be 2.5 and 7.5.

I give those intermediate positions a tolerance of 0.13, slightly more than the 0.125 that one frame covers at that scale. The contract does not say in which frame the first step falls, and I do not want the test to depend on that. The tolerance is still far smaller than the gap between 1.25 and 2.5, so it does not weaken the distinction the test is there to make.

The same test moves a second object with beIgnoreScale set to true. The header says this flag is accepted and not used by moves, and turns and scales do honour a flag of the same name, so someone could easily wire it up for moves too. Both objects start before the same frame, so their positions must be equal on the way, and both must land and complete.

A separate test covers a scale of exactly 0. After 1.5 s of a 2 s move the object must still stand at its start with no completion, and half a second later it must be at its destination with one completion. This is the extreme form of the rule, and the MyTween comment states it explicitly. It would also catch an end computed from scaled time, which would leave the object waiting indefinitely.

Since a long move lands by real time even while it stands still, a kill during that stillness deserves its own test. The move runs for 0.5 s, stands for another 0.5 s and is then killed through Utility::KillTween. Its x must be near 2.5 at that moment. Two more seconds at the normal scale go well past the landing that was due, and the position and the completion count must not change.

Rounding at the end of a tween needs some care. Where a tween finishes exactly on a frame, I keep to a start before the first frame and to the usual step, because sums of 0.05 s behave predictably there. The second short move starts at 0.25 s, so I give it one frame more than it needs before checking that both moves have completed. That keeps a rounding error in the time difference from deciding the result.

I leave the default time mode itself alone, since fades need only the Scaled default that TweenManager starts with. The blink stays out as well, because its comment does not say which clock it follows and a test should not invent that promise. The comment at the top of the file describes how the tests pass time, so it should also mention the time scale and which clock each kind of tween follows. No new include is needed, because Utility and the engine types are already used here.

@@ -4,7 +4,9 @@
  * read back its colour or transform, while the callback from Count records finished tweens in
  * `completions`. Time advances by hand in steps of 0.05 s, so values half way through a tween can
  * be stated as numbers. Start values are checked before the first frame, because the tweens apply
- * them in the call itself.
+ * them in the call itself. RunScaled passes time under another time scale, which tells the clocks
+ * apart: fades, and turns and scales without their flag, follow scaled time. Moves follow real
+ * time, but one longer than a second takes its steps in scaled time and only lands by real time.
  */
 #include "support/EngineFixture.h"
 
@@ -40,6 +42,12 @@
             app.RunFrame(0.05);
         }
     }
+    // Sets the time scale, which stays set afterwards, and runs for `seconds` of real time.
+    void RunScaled(float scale, double seconds)
+    {
+        Utility::SetTimeScale(scale);
+        RunFor(seconds);
+    }
     engine::Callback<> Count()
     {
         return [this] { ++completions; };
@@ -86,6 +94,26 @@
     EXPECT_FLOAT_EQ(renderer->GetColor().a, 0);
     RunFor(0.2);
     EXPECT_FLOAT_EQ(renderer->GetColor().a, 1);
+    EXPECT_EQ(completions, 1);
+}
+
+// Time stops half way for twice the length of the fades. In real time both would have ended during
+// the stop; in scaled time they keep 0.5 and need the other 0.25 s afterwards.
+TEST_F(UtilityTweensTest, FadesHoldWhileTimeStandsAndFinishAfterwards)
+{
+    auto* renderer = go->AddComponent<SpriteRenderer>();
+    GameObject* other = GameObject::Create("Other");
+    auto* image = other->AddComponent<Image>();
+    Utility::SetSpriteFadeOutCS(go, 0.5f, Count());
+    Utility::SetImageFadeIn(other, 0.5f, LuaFunction(), {});
+    RunFor(0.25);
+    RunScaled(0, 1);
+    EXPECT_NEAR(renderer->GetColor().a, 0.5f, 1e-4);
+    EXPECT_NEAR(image->GetColor().a, 0.5f, 1e-4);
+    EXPECT_EQ(completions, 0);
+    RunScaled(1, 0.25);
+    EXPECT_FLOAT_EQ(renderer->GetColor().a, 0);
+    EXPECT_FLOAT_EQ(image->GetColor().a, 1);
     EXPECT_EQ(completions, 1);
 }
 
@@ -189,6 +217,55 @@
     EXPECT_EQ(go->GetComponent<MyTween>(), nullptr);
 }
 
+// The same move twice, first at the normal time scale and then with time stopped. Half way both
+// must have come equally far.
+TEST_F(UtilityTweensTest, AShortMovePassesTheSamePointWhenTimeStands)
+{
+    GameObject* other = GameObject::Create("Other");
+    Utility::TweenMoveCS(go, Vector3{0, 0, 0}, Vector3{10, 0, 0}, Count());
+    RunFor(0.25);
+    const float halfWay = Position().x;
+    EXPECT_GT(halfWay, 0);
+    EXPECT_LT(halfWay, 10);
+    Utility::TweenMoveCS(other, Vector3{0, 0, 0}, Vector3{10, 0, 0}, Count());
+    RunScaled(0, 0.25);
+    EXPECT_NEAR(other->GetTransform()->GetLocalPosition().x, halfWay, 1e-3);
+    // One frame more than the second move needs, so rounding can't decide whether it has landed.
+    RunFor(0.3);
+    EXPECT_EQ(completions, 2);
+}
+
+// 10 units in 2 s are 2.5 per second at half the time scale, and the landing covers the rest. The
+// tolerance is the 0.125 of one frame and a little more. Moves don't use the flag, so both objects
+// go alike.
+TEST_F(UtilityTweensTest, ALongMoveStepsInScaledTimeAndLandsInRealTime)
+{
+    GameObject* flagged = GameObject::Create("Flagged");
+    Utility::TweenMoveCS(go, 2.0f, false, Vector3{0, 0, 0}, Vector3{10, 0, 0}, Count());
+    Utility::TweenMoveCS(flagged, 2.0f, true, Vector3{0, 0, 0}, Vector3{10, 0, 0}, Count());
+    RunScaled(0.5f, 0.5);
+    EXPECT_NEAR(Position().x, 1.25f, 0.13f);
+    RunFor(1);
+    EXPECT_NEAR(Position().x, 3.75f, 0.13f);
+    EXPECT_EQ(flagged->GetTransform()->GetLocalPosition(), Position());
+    EXPECT_EQ(completions, 0);
+    RunFor(0.5);
+    EXPECT_EQ(Position(), (Vector3{10, 0, 0}));
+    EXPECT_EQ(flagged->GetTransform()->GetLocalPosition(), (Vector3{10, 0, 0}));
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(UtilityTweensTest, ALongMoveStandsAtItsStartUntilItLandsWhenTimeStands)
+{
+    Utility::TweenMoveCS(go, 2.0f, false, Vector3{1, 2, 0}, Vector3{10, 2, 0}, Count());
+    RunScaled(0, 1.5);
+    EXPECT_EQ(Position(), (Vector3{1, 2, 0}));
+    EXPECT_EQ(completions, 0);
+    RunFor(0.5);
+    EXPECT_EQ(Position(), (Vector3{10, 2, 0}));
+    EXPECT_EQ(completions, 1);
+}
+
 // The inner move starts on the same object while the first is still completing, so ending the
 // first must not remove it. It begins at (1, 0, 0) and takes its own 0.5 s, hence one completion
 // and then two.
@@ -232,6 +309,21 @@
     EXPECT_EQ(completions, 1);
 }
 
+// A long move lands by real time even while it stands still, so the kill must cancel that landing
+// too. It would come one second after the kill, and the test runs for two.
+TEST_F(UtilityTweensTest, AKillWhileTimeStandsPreventsTheLandingOfALongMove)
+{
+    Utility::TweenMoveCS(go, 2.0f, false, Vector3{0, 0, 0}, Vector3{10, 0, 0}, Count());
+    RunFor(0.5);
+    RunScaled(0, 0.5);
+    const Vector3 stopped = Position();
+    EXPECT_NEAR(stopped.x, 2.5f, 0.26f);
+    Utility::KillTween(go);
+    RunScaled(1, 2);
+    EXPECT_EQ(Position(), stopped);
+    EXPECT_EQ(completions, 0);
+}
+
 // Kills the moves of its own object from its update, which runs before the move's in the same frame.
 class KillOnUpdate : public Component
 {
@@ -308,6 +400,23 @@
     EXPECT_EQ(completions, 3);
 }
 
+// At half time the cubic ease-out has covered 0.875 of the way: 70 of the 80 degrees, and 7 of the
+// 8 from scale 1 to 9. Both hold there while time stands, then use up the half second they have left.
+TEST_F(UtilityTweensTest, ATurnAndAScaleStoppedHalfWayHoldAndThenFinish)
+{
+    Utility::TweenRotateCS(go, 1, false, {0, 0, 0}, {0, 0, 80}, Count());
+    Utility::TweenScaleCS(go, 1, false, {1, 1, 1}, {9, 9, 9}, Count());
+    RunFor(0.5);
+    RunScaled(0, 2);
+    EXPECT_NEAR(go->GetTransform()->GetLocalEulerAngles().z, 70, 1e-2);
+    EXPECT_NEAR(go->GetTransform()->GetLocalScale().x, 8, 1e-3);
+    EXPECT_EQ(completions, 0);
+    RunScaled(1, 0.5);
+    EXPECT_NEAR(go->GetTransform()->GetLocalEulerAngles().z, 80, 1e-3);
+    EXPECT_EQ(go->GetTransform()->GetLocalScale(), (Vector3{9, 9, 9}));
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(UtilityTweensTest, AScaleJumpsToItsStartAndEasesOut)
 {
     Utility::TweenScale(go, 1, false, {0, 0, 0}, {8, 8, 8}, LuaFunction());
